The recordings editor tests only exercise the save question after rows have been deleted. A list whose rows were merely reordered, or where one title was merely retyped, is never saved in a test, so the dialog could drop such a change without asking and the tests would still pass. Please cover saving after a move alone and after a retitle alone: the dialog asks exactly one question, No keeps it open with the change intact, and Yes accepts it. Hold the existing save after deletions to the same single question.

The existing save check runs when RecEditDeleted is 2. It answers No and expects that finished has not fired, compares the text of the last message, then answers Yes and expects QDialog::Accepted. That covers the path where movies are about to be deleted, and the quoted text contains the deletion count. The retitle check, by contrast, ends once RecEditModified is true and the second row reads "Neu". It never presses save.

That leaves a gap, because a user can change the list without deleting anything. If SaveExitClick decided by RecEditDeleted instead of RecEditModified, a retitled or reordered list would be rejected silently and the user's work would be lost. The present checks would not notice, since the flag and the caption would both still be correct. What matters to the user is that save asks and then accepts, so that is what I want to pin down.

Take the retitle with its values. Row 1 goes from "B" to "Neu", RecEditModified is true and RecEditDeleted is 0. Under the present lines the test stops there and passes, whatever save would do next. Under the new lines save is pressed with No: one question must appear, finished must still have size 0, and row 1 must still read "Neu". Save is then pressed with Yes, which must ask again and leave result() at QDialog::Accepted. A dialog that only looked at the deletion count would fail at the first of these saves.

The move gets a test of its own with three titles. Selecting row 2 and calling UpClick turns the ids 0 1 2 into 0 2 1, while RecEditDeleted stays at 0. From there the same No and Yes sequence applies, and the order 0 2 1 is compared again after No. I use a fresh dialog because the longer test mixes moves with deletions, so its save cannot tell which of the two made the dialog ask. With a move as the sole change, that ambiguity is gone.

Four more saves with scripted answers would repeat the pair of setNextAnswers and SaveExitClick each time, so I put the pair in a static helper next to select. asksOnSave notes how many messages the prompter has recorded, scripts the answer, presses save, and returns true if exactly one more message came and it was a question. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. Wrapped in QVERIFY at the call site, a failure stops the test and points at the save that went wrong.

Using the helper for the save after deletions also sharpens that check. Today, a dialog that asked the same question twice on No would pass, because just the last text is compared and finished would still be empty. With asksOnSave the count would rise by two and the check would fail. The comparison of the full text stays where it is and still reads shown.last(), which is the message the helper has just provoked.

I leave the wording of the question without deletions unpinned. The known text includes the line about movies to be deleted, and whether that line disappears or shows a zero when RecEditDeleted is 0 still has to be checked in the dialog itself. Guessing it here would tie the tests to something I have not established. For the same reason I do not test whether an UpClick that moves nothing marks the list as modified.

Checking the state after No is worthwhile in both cases. An open dialog is of little use if the answer has reset the titles or the order, and finished.size() alone would not reveal that. The final check on result() is meaningful too: Accepted differs from the Rejected value a dialog starts with, so it can only hold if the save with Yes took effect. The change stays inside the tests and uses just the dialog's public members and the scripted prompter, so nothing in the program has to follow.

@@ -19,6 +19,14 @@
         for (const Recordings::EditRow &row : dialog.rows())
             list << QString::number(row.id);
         return list;
+    }
+    static bool asksOnSave(TRecEditDlg &dialog, ScriptedPrompter &prompter, bool answer)
+    {
+        // Presses save with the answer prepared; true when that put exactly one question.
+        const auto before = prompter.shown.size();
+        prompter.setNextAnswers({answer});
+        dialog.SaveExitClick();
+        return prompter.shown.size() == before + 1 && prompter.shown.last().question;
     }
     static void select(TRecEditDlg &dialog, const QList<int> &rows)
     {
@@ -68,14 +76,12 @@
         QCOMPARE(dialog.RecEditDeleted, 2);
 
         QSignalSpy finished(&dialog, &QDialog::finished);
-        prompter.setNextAnswers({false});
-        dialog.SaveExitClick(); // No keeps the dialog open
+        QVERIFY(asksOnSave(dialog, prompter, false)); // No keeps the dialog open
         QCOMPARE(finished.size(), 0);
         QCOMPARE(prompter.shown.last().text,
                  QString("Save and reload modified recordings.epl:\n[ 2 Movies will be "
                          "deleted! ]\nAre You shure?"));
-        prompter.setNextAnswers({true});
-        dialog.SaveExitClick();
+        QVERIFY(asksOnSave(dialog, prompter, true));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -96,6 +102,35 @@
         // title back from the tree.
         QVERIFY(dialog.RecEditModified);
         QCOMPARE(dialog.rows().at(1).title, QString("Neu"));
+
+        // The new title alone is worth the question, and No does not take it back.
+        QCOMPARE(dialog.RecEditDeleted, 0);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(asksOnSave(dialog, prompter, false));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialog.rows().at(1).title, QString("Neu"));
+        QVERIFY(asksOnSave(dialog, prompter, true));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void asksBeforeSavingMovedRows()
+    {
+        ScriptedPrompter prompter;
+        TRecEditDlg dialog;
+        dialog.setTitles({"A", "B", "C"});
+        dialog.FormShow();
+        select(dialog, {2});
+        dialog.UpClick();
+        // The new order is the only change: no row is deleted or retitled.
+        QCOMPARE(ids(dialog), (QStringList{"0", "2", "1"}));
+        QCOMPARE(dialog.RecEditDeleted, 0);
+
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(asksOnSave(dialog, prompter, false));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(ids(dialog), (QStringList{"0", "2", "1"}));
+        QVERIFY(asksOnSave(dialog, prompter, true));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
